The host record tests let a changed text alter any byte of its whole field. The record is meant to keep the host's bytes behind a shorter text exactly as they were read, yet code that blanked them would still pass. Please make the tests demand that a write touches only the length byte and the characters of the new text, for every text field and length, and also through a save to the player file. They should also check the module's own answer to which bytes belong to named fields. These bytes are the host's data, so silent damage matters.

The record tests exist to show that the module writes only what it means to write into a host player's 236 bytes. Right now they are strict between fields and lax inside a text field. In EachFieldWritesOnlyItsOwnBytes the comparison with record.raw is skipped for every byte from field.offset up to field.offset + field.width, and RoundTripChangesOnlyTheChangedFieldsAndOnNow puts the same full width into may_differ.

For a number that is exactly right, because a new value takes the whole field. For a text it is too generous. A text is a length byte followed by its characters, and a text shorter than the capacity leaves bytes at the end of the field that belong to no character. The header of the record module says that the bytes after a text's length are written back unchanged from raw, and neither of the two loops holds the code to that.

Take Name, which starts at byte 0 and holds 20 characters. If change gives it "abc", the new value takes bytes 0 to 3. Under the present lines, bytes 0 to 20 are all exempt, so an encoder that filled bytes 4 to 20 with zeros would pass. With the span cut to what the value takes, byte 4 is compared with record.raw[4], and the zero fails the test unless that random byte happened to be zero as well.

The missing piece of information is how many bytes the new value takes, and change is the one place that knows it, since it has just drawn the value. So I let change return that count instead of nothing. ChangeInt returns sizeof(Int), and ChangeText returns the size of the new text plus one for the length byte. Both loops then use the returned count in place of field.width.

An alternative is to read the length byte back from the encoded bytes and derive the span from it. I reject that because the test would then trust the output that it is checking: a wrong length byte of 20 would widen the exempt span and excuse the very damage I want to catch. A second member in FieldSpan that computes the size from the record would work, but it would need its own function for each row, while the return value comes from functions that already exist.

The returned count brings one risk of its own. If a member had a wider type than the width written down for it, sizeof(Int) would exempt bytes of the next field. I therefore assert that the count is at most field.width before it is used, in both tests. This way the new span always lies inside the old one, so each byte compared today is still compared.

The two loops draw random lengths, which makes them broad but not exhaustive. I also want a deterministic test that gives each of the four text fields a text of every length from 0 to its capacity and compares all bytes of the record with an exact expectation. A small helper, WithText, builds that expectation: it stores the length byte and the characters at an offset and leaves the other bytes alone.

For that test I fill the record with 0xEE. As a length byte this is 238, which is beyond a capacity of 20 or 50, so the field reads as a full text of 0xEE bytes. No text of 'a' characters equals it, and neither does the empty one, so each length is a real change. The 0xEE bytes are also easy to tell from zeros or blanks, which are the likeliest padding. Decoding the written bytes must return the same text, which checks the length byte from the reading side too.

The existing case with a length byte of 250 stops at a record that nobody changed. Two questions follow naturally from it. Assigning the same twenty x's again is no difference from what raw holds, so the 250 has to stay. Assigning "Al" is a difference, so byte 0 becomes 2, bytes 1 and 2 become the letters, and the x's in bytes 3 to 20 remain. At present, nothing in that test says what happens to the odd length byte once the name really changes.

The same promise matters most on disk, so I add a case that goes through the player file. WeaponName lies at byte 82. With "Broadsword" stored there and "Axe" saved over it, byte 82 goes from 10 to 3, bytes 83 to 85 hold the new characters, and bytes 86 to 92 still hold "adsword". The other cases empty the text, replace it with one of equal length, lengthen it and fill the field completely.

That expectation also has to allow for OnNow. A save sets the byte at kOnNowOffset to 1 whatever the record held, as the comment beside the constant says, so I set that one byte in the expected record and compare everything else exactly. The surrounding bytes are random, so a stray write elsewhere in the record is very unlikely to go unnoticed.

The module also declares HostRecordFieldByte, which tells for an offset whether a field it names lies there. It is the module's own statement of which bytes may change, so it belongs with these checks. I collect the offsets from the rows of Fields(), add kOnNowOffset because that field is deliberately kept out of the rows, and compare the answer for each offset below kHostRecordSize. This uses the full width, not the count that change returns, because the question is where a field lies and not how much of it one value fills.

Building that set gives a cheap check of the table itself. Inserting an offset that is already present means that two rows claim the same byte, or that a row covers OnNow, so I expect each insertion to be new. A wrong offset or width in a row would often show there, with the field's name in the trace, before it causes a confusing failure elsewhere.

I leave one question out on purpose: what encoding does with a text longer than its field. The declared contract that I rely on does not settle it, and a test should not invent the answer. Nothing outside the tests has to change, because the header already promises the behaviour that they now demand. If one of the sharper comparisons does fail, the likely cause is an encoder that pads its texts, and that would need mending in the module, not here.

@@ -19,25 +19,27 @@
   size_t offset;
   size_t width;  // bytes, a text's length byte included
   // Gives the field a random value that differs from its present one, so the encoded bytes have to
-  // differ as well.
-  std::function<void(HostPlayerRecord&, std::mt19937_64&)> change;
+  // differ as well. Returns how many bytes of the field, counted from its first, the new value
+  // takes: all of them for a number, the length byte and the characters for a text.
+  std::function<size_t(HostPlayerRecord&, std::mt19937_64&)> change;
 };
 
 // Draws until the value differs from the old one: a one-byte field would otherwise keep its value
 // about once in 256 draws and fail the check that something changed. The cast keeps the low bits
 // of the draw, so negative values come up too.
 template <typename Int>
-std::function<void(HostPlayerRecord&, std::mt19937_64&)> ChangeInt(Int HostPlayerRecord::*member) {
+std::function<size_t(HostPlayerRecord&, std::mt19937_64&)> ChangeInt(Int HostPlayerRecord::*member) {
   return [member](HostPlayerRecord& r, std::mt19937_64& rng) {
     Int old = r.*member;
     while (r.*member == old) r.*member = static_cast<Int>(rng());
+    return sizeof(Int);
   };
 }
 
 // The length runs from 0 to capacity inclusive, so empty and completely full texts both occur.
 // Capacity is one less than the width in the table, because the length byte takes the first place.
-std::function<void(HostPlayerRecord&, std::mt19937_64&)> ChangeText(std::string HostPlayerRecord::*member,
-                                                                    size_t capacity) {
+std::function<size_t(HostPlayerRecord&, std::mt19937_64&)> ChangeText(std::string HostPlayerRecord::*member,
+                                                                      size_t capacity) {
   return [member, capacity](HostPlayerRecord& r, std::mt19937_64& rng) {
     std::string old = r.*member;
     do {
@@ -45,6 +47,7 @@
       for (char& c : text) c = static_cast<char>('a' + rng() % 26);
       r.*member = text;
     } while (r.*member == old);
+    return (r.*member).size() + 1;
   };
 }
 
@@ -94,6 +97,14 @@
 // trip has to treat it apart.
 constexpr size_t kOnNowOffset = 170;
 
+// `bytes` with `text` stored in the text field at `offset`: the length byte and the characters are
+// written over, and whatever lies behind them stays.
+HostRecordBytes WithText(HostRecordBytes bytes, size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
+  return bytes;
+}
+
 TEST(HostRecordLayout, FieldsDecodeFromTheirOffsetsLittleEndian) {
   HostRecordBytes bytes{};
   // Low byte first: 0xFFFB at 72 puts FB in byte 72 and FF in byte 73.
@@ -140,12 +151,15 @@
   for (const FieldSpan& field : Fields()) {
     SCOPED_TRACE(field.name);
     HostPlayerRecord record = DecodeHostRecord(files.RandomBytes());
-    field.change(record, files.rng());
+    size_t taken = field.change(record, files.rng());
+    // A value wider than its field would excuse a write into the next one.
+    ASSERT_LE(taken, field.width);
     HostRecordBytes written = EncodeHostRecord(record);
     for (size_t i = 0; i < kHostRecordSize; ++i) {
       // The span is half open: for Gold, bytes 109 to 112 may change, while 113, the first byte of
-      // Bank, may not.
-      if (i < field.offset || i >= field.offset + field.width) {
+      // Bank, may not. For a text it ends with the last character, so the bytes of the field behind
+      // a short text must stay too.
+      if (i < field.offset || i >= field.offset + taken) {
         ASSERT_EQ(written[i], record.raw[i]) << "byte " << i;
       }
     }
@@ -164,6 +178,60 @@
   HostPlayerRecord record = DecodeHostRecord(bytes);
   EXPECT_EQ(record.Name, std::string(20, 'x'));
   EXPECT_EQ(EncodeHostRecord(record), bytes);  // untouched: the odd byte stays
+  // Giving the name the value it already reads as is no change either.
+  record.Name = std::string(20, 'x');
+  EXPECT_EQ(EncodeHostRecord(record), bytes);
+  // A different name brings its own length, and the x's behind it stay.
+  record.Name = "Al";
+  EXPECT_EQ(EncodeHostRecord(record), WithText(bytes, 0, "Al"));
+}
+
+// Gives every text field a text of every length it can hold. The write must cover the length byte
+// and the characters and stop there; what lies behind them is the host's.
+TEST(HostRecordLayout, TextOfEachLengthLeavesTheBytesBehindIt) {
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t capacity;
+    std::string R::*text;
+  } texts[] = {
+      {"Name", 0, 20, &R::Name},
+      {"RealName", 21, 50, &R::RealName},
+      {"WeaponName", 82, 20, &R::WeaponName},
+      {"ArmourName", 131, 20, &R::ArmourName},
+  };
+  // As a length byte 0xEE is 238, beyond every capacity, so each field reads as a full text of 0xEE
+  // bytes and even the empty text is a change.
+  HostRecordBytes bytes;
+  bytes.fill(0xEE);
+  for (const auto& field : texts) {
+    for (size_t length = 0; length <= field.capacity; ++length) {
+      SCOPED_TRACE(std::string(field.name) + " of length " + std::to_string(length));
+      const std::string text(length, 'a');
+      HostPlayerRecord record = DecodeHostRecord(bytes);
+      record.*field.text = text;
+      HostRecordBytes written = EncodeHostRecord(record);
+      EXPECT_EQ(written, WithText(bytes, field.offset, text));
+      HostPlayerRecord read_back = DecodeHostRecord(written);
+      EXPECT_EQ(read_back.*field.text, text);
+    }
+  }
+}
+
+// The module tells for each byte whether a field it names lies there. The rows of Fields() must
+// give the same answer, with OnNow added, which has no row.
+TEST(HostRecordLayout, FieldBytesAreThoseOfTheNamedFields) {
+  std::set<size_t> named = {kOnNowOffset};
+  for (const FieldSpan& field : Fields()) {
+    SCOPED_TRACE(field.name);
+    for (size_t i = field.offset; i < field.offset + field.width; ++i) {
+      // A byte that is in the set already would belong to two fields.
+      EXPECT_TRUE(named.insert(i).second) << "byte " << i;
+    }
+  }
+  for (size_t i = 0; i < kHostRecordSize; ++i) {
+    EXPECT_EQ(HostRecordFieldByte(i), named.count(i) == 1) << "byte " << i;
+  }
 }
 
 // Hand-off files and the records behind them, in a fresh host directory.
@@ -210,8 +278,10 @@
       // Each field is changed in about a third of the rounds, so changed and untouched fields lie
       // side by side in ever new mixtures.
       if (rng() % 3 != 0) continue;
-      field.change(state.record, rng);
-      for (size_t i = 0; i < field.width; ++i) may_differ.insert(field.offset + i);
+      // Only the bytes the new value takes: those behind a short text must come back unchanged.
+      size_t taken = field.change(state.record, rng);
+      ASSERT_LE(taken, field.width);
+      for (size_t i = 0; i < taken; ++i) may_differ.insert(field.offset + i);
     }
     // Copied before the save, so that the later comparison rests on the values set here, whatever
     // the save does to state.record.
@@ -236,6 +306,38 @@
   // The lock file has the data file's name with its last letter replaced by X; one left behind
   // would mean that a save did not release it.
   EXPECT_FALSE(files.Exists("PLAYER.DAX"));
+}
+
+// A text saved to the player file replaces the old one only as far as it reaches: "Axe" over
+// "Broadsword" leaves "adsword" behind it.
+TEST_F(HostTest, SavedTextKeepsTheBytesBehindIt) {
+  constexpr size_t kWeaponNameOffset = 82;
+  struct Case {
+    const char* name;
+    std::string old_text;
+    std::string new_text;
+  } cases[] = {
+      {"shorter", "Broadsword", "Axe"},
+      {"emptied", "Broadsword", ""},
+      {"same length", "Axe", "Bow"},
+      {"longer", "Axe", "Broadsword"},
+      {"full", "Axe", std::string(20, 'w')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostRecordBytes before = WithText(files.RandomBytes(), kWeaponNameOffset, c.old_text);
+    files.WritePlayerBytes({before});
+    files.WriteHandOff(1, HandOffSpec{});
+    HostState state;
+    state.LordDir = files.dir();
+    ASSERT_EQ(ReadHandOffInto(state, info, 1, clock), std::nullopt);
+    ASSERT_EQ(state.record.WeaponName, c.old_text);
+    state.record.WeaponName = c.new_text;
+    SaveHostRecord(state, clock);
+    HostRecordBytes expected = WithText(before, kWeaponNameOffset, c.new_text);
+    expected[kOnNowOffset] = 1;  // set by every save
+    EXPECT_EQ(files.ReadPlayerBytes(0), expected);
+  }
 }
 
 // Follows each line of the hand-off file into its field and back out again. The lengths are chosen
